The message box tells the user things worth passing on, such as why an order was refused, but its text cannot be taken out of the box and has to be retyped. While a box is open, the platform's copy shortcut, pressed with the focus on one of the buttons, should put what the box says on the clipboard. Right-clicking the message line should offer the same as a menu entry. The copied text should hold the title, the message and, when it is shown, the price limit notice, as plain text without markup. Copying must not close the box.

The box is a dead end for its own text. The constructor connects `pushButtonOk` to `accept` and `pushButtonCancel` to `close`, and these are the two things a user can do with the message. `setupUi` ends by giving `content` its first style sheet and attaches no action or context menu to it. The message sits in a `QLabel`, which by default neither lets its text be selected nor reacts to the copy shortcut. A user who wants to forward a refusal has to retype it or take a screenshot.

Take a box with the title "提示" and the message "你确定要退出程序吗？". Today, pressing Ctrl+C with the focus on OK leaves the clipboard as it was, because a push button has no use for that key. With the new action the clipboard receives "提示", an empty line and then "你确定要退出程序吗？". The box stays open, since the slot only sets the clipboard and calls neither `accept` nor `close`.

The obvious alternative is to make the label selectable with the mouse through its text interaction flags. That would make the label handle mouse presses and bring its own context menu, and it would still leave out the title and the notice. A selectable label may also take the focus on a click, which sits badly with a box that is answered from the keyboard. One action that copies the whole statement suits a message box better, and it leaves the label's behaviour alone.

I attach a single `QAction` to `content` and set the context menu policy of `content` to `Qt::ActionsContextMenu`. The shortcut and the menu entry then come from the same object and cannot drift apart. A plain `QLabel` ignores the context menu event, so a right click on the message line travels up to `content`, which opens the menu. I prefer `content` to the dialog itself, because the title bar is there for dragging and a menu opening over it could interfere with the mouse handling of `BasicDialog`. I also avoid the label, because its padding is set in a style sheet of its own and a menu parented to it would probably inherit that padding.

The default shortcut context of a `QAction` is the window, so the shortcut works when the focus is on OK or cancel and does not reach into the caller's window. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, which also brings in the other copy bindings of the platform. The notice field is a `QTextEdit` and has its own copy handling. If a user clicks into it, it most likely keeps the shortcut for its own selection, which is what one expects from a text field.

The message needs some care, because `QLabel` decides by itself whether a text is rich. With its default format it asks `Qt::mightBeRichText`, so I put the same question before copying. A message such as "<b>撤单失败</b>" appears in bold, and copying the raw string would put the tags on the clipboard. `plainMessage` sends such a text through `QTextDocumentFragment::fromHtml` and yields "撤单失败". A text that the label shows literally is returned untouched, so its line breaks and any stray angle bracket survive.

`messageText()` must keep returning the label's text exactly as it was set, because tests in the program compare it with the expected message. The conversion therefore belongs only to the copying, and I leave that accessor alone.

The notice belongs in the copied text only when the user can see it. I ask `textEdit->isHidden()` rather than `isVisible()`, because `isHidden()` reflects the explicit show or hide of that field and does not depend on whether the box itself is on screen. This also fits the rule that `ShowMessage` leaves the notice as it is for a mode of 0 or less: whatever state the field is in decides what is copied. Empty parts are skipped, so a box without a title does not begin with blank lines.

The gathering goes into `Ui`, which holds the label and the notice field and is defined in this file, so the class declaration can stay as it is. The title comes from `dialogTitle()` of the base class and is passed in as an argument. The text is read when the action is triggered and not when it is created, so a second `ShowMessage` on the same box copies the new message. The action has `content` as its parent and needs no deletion of its own, in line with the other widgets.

A test should trigger the action on a box with a known title and message and compare the clipboard with the two parts joined by an empty line. A second case should use a mode above 1 and expect the notice as a third part, and a third should pass marked-up text and expect no tags. It is also worth checking that the box is still visible after copying, and that `messageText()` still returns the marked-up original.

@@ -4,15 +4,23 @@
  * only record choices that ShowMessage turns into a style sheet, so they belong before it. Showing
  * the box then corrects its height, because the space the wrapped text needs is known only once
  * the layouts have run. The buttons end the dialog with accept or close, and the lock screen can
- * hide it without ending it.
+ * hide it without ending it. What the box says can be copied as plain text, with the copy shortcut
+ * or from the context menu of the content widget.
  */
 #include "deskwidgets/TZQBiz_MessageBoxDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,8 +34,11 @@
     QHBoxLayout* HL_Btn = nullptr;
     QPushButton* pushButtonOk = nullptr;
     QPushButton* pushButtonCancel = nullptr;
+    QAction* copyAction = nullptr;
 
     void setupUi(QWidget* content);
+    // What the box says under this title, as plain text for the clipboard.
+    QString copyText(const QString& title) const;
 };
 
 namespace {
@@ -41,6 +52,15 @@
 QSpacerItem* buttonSpacer(int width)
 {
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The message as the user reads it. QLabel decides with the same test whether a text is rich, so
+// markup is taken out only where the label renders it.
+QString plainMessage(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 // The border-image rules of a button drawn with the pictures of the program's Skin folder.
@@ -92,7 +112,29 @@
     HL_Btn->addItem(buttonSpacer(40));
     verticalLayout->addLayout(HL_Btn);
 
+    // One action serves the shortcut and the menu. It sits on content, so that the title bar keeps
+    // its mouse presses for dragging and the menu does not take over the label's padding.
+    copyAction = new QAction(QStringLiteral("复制"), content);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    content->addAction(copyAction);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     content->setStyleSheet("#textEdit{\nborder:0;\ncolor:red;\n}");
+}
+
+QString TZQBiz_MessageBoxDlg::Ui::copyText(const QString& title) const
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    const QString message = plainMessage(labelShow->text());
+    if (!message.isEmpty())
+        parts << message;
+    // The notice counts only while it is shown to the user.
+    if (!textEdit->isHidden())
+        parts << textEdit->toPlainText();
+    return parts.join("\n\n");
 }
 
 TZQBiz_MessageBoxDlg::TZQBiz_MessageBoxDlg(QWidget* parent) : BasicDialog(parent), ui(new Ui)
@@ -114,6 +156,10 @@
     // close() ends in reject for a dialog, so cancelling gives exec() the result 0, while accept
     // gives 1.
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Gathered at the moment of copying, so it is always the message of the last ShowMessage.
+    connect(ui->copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->copyText(dialogTitle()));
+    });
 }
 
 TZQBiz_MessageBoxDlg::~TZQBiz_MessageBoxDlg()
